The slave bus tests only use variables that are enabled, so a variable's position in its node always equals its position among the records sent. A mix-up of the two would go unnoticed, and readings would land on the wrong record. Cover a network with disabled variables: they stay out of the answer and the served list, and positions remain those of the network.

The tests build their networks with mbusVariable, which always sets enabled to true. In the failed-source test, for example, the node has two enabled variables, and the value callback tells them apart by `variable == 0`. Position in the node's list and position among the sent records are therefore the same number, 0 or 1. The callback and ServedRecord are both documented in terms of network positions, but a slave that counted only enabled variables would pass that test just as well.

The configuration editor lets a user switch a variable off, so gaps are probably ordinary in real networks. I want one network in which the two ways of counting disagree everywhere. Its first node has a single variable, and that one is disabled. Its second node has four variables, of which those at positions 1 and 3 are enabled. The node position is then shifted by the silent node, and the variable position by the disabled ones. I put this into a small helper next to workedExample, because two tests need it. Changing workedExample itself would disturb the frame that is compared byte for byte with it, so I leave it alone.

The callback returns `10 * node + variable`, which makes the positions readable in the telegram. Correct positions give 11 and 13, so the records are 04 03 0B 00 00 00 and 02 03 0D 00. If variables were counted among the enabled ones only, the values would be 10 and 11, and the bytes 0A and 0B would fail the comparison. If nodes were counted among the answering ones only, the values would be 1 and 3. With the callback and network of the failed-source test, the first kind of mistake changes nothing, since the positions are 0 and 1 under both counts.

The node without an enabled variable needs its own checks. `answering()` must give position 1 alone, and SND_NKE to primary address 1 must stay unanswered, although a node with that address exists in the network. The request to address 2 must report node 1 in the exchange, together with two records. I also check the total length of the answer: 19 bytes before the records, 10 bytes of records, then checksum and stop byte. That way an extra record for a disabled variable cannot hide behind the compared bytes.

The list from `served()` feeds the window, so a wrong position there would label a record with another variable's name. A second test pins down its two entries: node 1 with variables 1 and 3, codings 04 03 and 02 03, both standard. I do not assert that the callback is never called for a disabled variable, because the header promises nothing about that. What matters to a reading system is which values arrive, and the telegram shows this directly.

@@ -27,6 +27,15 @@
 
 Network workedExample() {
     return {mbusNode(1, 12345678, {mbusVariable(2)})};
+}
+
+// Network positions that differ from the order of what is served: node 0 has no enabled
+// variable, and in node 1 a disabled variable stands before each enabled one.
+Network withDisabledVariables() {
+    Variable off = mbusVariable(2);
+    off.enabled = false;
+    return {mbusNode(1, 11111111, {off}),
+            mbusNode(2, 12345678, {off, mbusVariable(2), off, mbusVariable(1)})};
 }
 
 QByteArray answer(SlaveBus& bus, const QByteArray& request, Exchange* seen = nullptr) {
@@ -133,6 +142,34 @@
     EXPECT_EQ(bus.answering(), (QList<int>{0, 2}));
 }
 
+TEST(SlaveBus, DisabledVariablesStayOutAndValuesAreAskedByNetworkPosition) {
+    SlaveBus bus(withDisabledVariables());
+    bus.setValues(
+        [](int node, int variable) { return RecordValue::ofInteger(10 * node + variable); });
+    EXPECT_EQ(bus.answering(), QList<int>{1});
+    EXPECT_TRUE(answer(bus, SndNke1).isEmpty()); // node 0 is not in the image
+    Exchange e;
+    const QByteArray rsp = answer(bus, hex("10 7B 02 7D 16"), &e);
+    EXPECT_EQ(e.nodes, QList<int>{1});
+    EXPECT_EQ(e.records, 2);
+    // Variables 1 and 3 of node 1: the values 11 and 13, and no record besides them.
+    ASSERT_EQ(rsp.size(), 19 + 10 + 2);
+    EXPECT_EQ(spaced(rsp.mid(19, 10)), spaced(hex("04 03 0B 00 00 00 02 03 0D 00")));
+}
+
+TEST(SlaveBus, TheServedListHoldsTheEnabledVariablesWithTheirNetworkPositions) {
+    const QList<ServedRecord> served = SlaveBus(withDisabledVariables()).served();
+    ASSERT_EQ(served.size(), 2);
+    EXPECT_EQ(served[0].node, 1);
+    EXPECT_EQ(served[0].variable, 1);
+    EXPECT_EQ(spaced(served[0].difVif), QStringLiteral("04 03"));
+    EXPECT_TRUE(served[0].standard);
+    EXPECT_EQ(served[1].node, 1);
+    EXPECT_EQ(served[1].variable, 3);
+    EXPECT_EQ(spaced(served[1].difVif), QStringLiteral("02 03"));
+    EXPECT_TRUE(served[1].standard);
+}
+
 TEST(SlaveBus, AFailedSourceSetsTheApplicationErrorStatus) {
     SlaveBus bus({mbusNode(1, 12345678, {mbusVariable(2), mbusVariable(1)})});
     bus.setValues([](int, int variable) {
